CheckLibraryImage reports a library as Missing when open() fails for nearly any reason, for example because the path names a socket or the process has run out of descriptors. Missing should mean that no file is found under that name, and other open failures should be reported as Unreadable, so that nobody searches for a file that is there.

When open() fails, CheckLibraryImage returns Unreadable for EACCES and EPERM, and Missing for any other errno. This default is the wrong way round. Few errors say that a name leads to no file, whereas many say that something went wrong with a file that may well exist. LibraryImage describes Missing as nothing by that name and Unreadable as not a regular file or not ours to read, so the present result contradicts its own description in several cases.

A Unix socket shows this: open() fails on it with ENXIO, and the present expression yields Missing although the socket exists. With the new lines it yields Unreadable, which matches what the fstat check returns for other files that are not regular. A process at its descriptor limit gets EMFILE, and that result also changes from Missing to Unreadable. A path that does not exist gives ENOENT and stays Missing.

I list the errors that mean absence and let everything else fall to Unreadable. Adding ENXIO and EMFILE to the present comparison would be shorter, but ELOOP, ENFILE or EIO would still be reported as Missing. ENOTDIR belongs with ENOENT because a path that runs through a regular file names nothing. I also keep ENAMETOOLONG as Missing, since a file system that rejects the name has no file under it. I pass errno as an argument straight after the test of fd, so the rule that no other call may come between still holds. Writing a log line here would be another option, but the function already reports through its result, and correcting that result needs no new output channel.

Activation.cpp compares the result with Usable, so these paths are still refused there; whether its message differs between Missing and Unreadable still has to be checked. A test should pin down Unreadable for a bound Unix socket and for a symbolic link to itself, which gives ELOOP. It should also expect Missing for an absent name, a dangling link and a path below a regular file.

@@ -115,6 +115,22 @@
     return loads;
 }
 
+// Tells a name without a file from a file that could not be opened, by the errno of open().
+LibraryImage OpenFailure(int error) {
+    switch (error) {
+    // The name, a folder on the way or the target of a link does not exist, or the name is longer
+    // than the system accepts.
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+        return LibraryImage::Missing;
+    // Anything else does not show that the file is absent: a socket gives ENXIO, a process
+    // without a free descriptor EMFILE, a link that leads back to itself ELOOP.
+    default:
+        return LibraryImage::Unreadable;
+    }
+}
+
 } // namespace
 
 LibraryImage CheckLibraryImage(const std::string& path) {
@@ -122,7 +138,7 @@
     const UniqueFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     // errno must still be the one open() left, so no other call may come between.
     if (!fd)
-        return errno == EACCES || errno == EPERM ? LibraryImage::Unreadable : LibraryImage::Missing;
+        return OpenFailure(errno);
     struct stat status;
     // Asking the descriptor rather than the path makes sure that the type and size belong to the
     // very file read below, even if the name is replaced meanwhile. A FIFO or a folder that could
